A game pad that is unplugged and plugged back in comes back as a new player. It takes the next free pad number while its old number stays dead, and once all eight numbers are used it is not picked up again. If it leaves and returns between two pad reads, it is not noticed at all. A returning pad should get its number back, along with any vibration still wanted of it. A different pad should take an abandoned number once no unused one is left. The log should name the pad number that left or returned.

Each pad the library opens gets a `JoypadRecord`, and a record's position in `pads` is the pad number the game reads. For each device that it manages to open, `AddJoypad` writes to `s.pads[s.padCount]` and then increments `padCount`. In these lines nothing gives a record back when its device goes away, so a number is used up the first time a pad takes it.

That would do no harm if a pad kept its identity across a reconnect, but the machine most likely hands out a new device id each time. `AddArrivedJoypads` passes the id to `KnowsDevice`, gets false, and treats the returning pad as a newcomer. The old record keeps a handle to a removed device, which according to the platform interface then reads as not attached.

Take one pad with id 0. At the start it fills record 0 and `padCount` is 1. It is pulled out, and a read sees the count fall from 1 to 0. It comes back as id 1, the count rises to 1, and the present code puts it in record 1 with `padCount` at 2. A game reading pad 1 gets nothing from then on, because the player's stick is now pad 2. After seven such returns `padCount` is 8, so the loop condition `s.padCount < kMaxPads` keeps an eighth return from being opened.

The second fault is the early return. `AddArrivedJoypads` compares only the number of devices with `lastDeviceCount`. If the same pad leaves and returns while the game is loading and not reading pads, the count is 1 before and 1 after, so the function returns at once and the new device is never opened. The same happens when one pad is swapped for another between two reads.

For the second fault I compare the identities instead of the count. `lastDevices` holds the ids in device-index order, so `[0]` and `[1]` differ even though both have one entry. An unchanged list still means there is nothing to do, which keeps the ordinary read cheap: one query per device and a comparison of very short vectors.

For the first fault a record needs a third condition besides unused and open: its pad is away. When an open record's `deviceId` is missing from the new list, I close the device and keep the name. The name is the only trait that the platform's pad interface offers across a reconnect, since ids change and no serial number is available. Two pads of the same model cannot be told apart if both are out, so in that case the number left first is filled first. If only one of them is pulled, its own record is the only vacant one with that name, and the match is right.

A pad whose name matches no vacant record should still take the next unused number, as it does now. Handing it an abandoned number straight away would be wrong, because the first player may only have a loose cable. Only when `padCount` has reached `kMaxPads` does a stranger take the record that has been away longest. With one pad named "virtual pad" pulled out and one named "later" plugged in, "later" becomes pad 2 under both the present and the new lines.

Several devices can arrive in one look, and the device order says nothing about who is returning. Suppose all eight numbers are used, two pads are away, and both a stranger and a returning pad show up. Handling them one after another could give the stranger the returning pad's number. I therefore open the arrivals first to learn their names, place the returning ones, and then place the rest.

Opening has to stay bounded. `OpenArrivedJoypads` counts eight minus the records with an open handle, which equals the unused records plus those whose pads are away, and stops once that many devices have opened. That means the second loop in `FollowJoypadDevices` always has a record to give. One limit remains: if a single number is vacant and a stranger precedes the returning pad in the same look, the stranger gets it. I accept that in exchange for never holding more than eight pads open.

The start-up log should read as it does today. No record is away at that point, so the first loop places nothing. The second loop goes through the devices in index order and writes the found line, the names and the closing line for each pad. A device that fails to open still gets its found and failed lines in its turn, which is why a failed arrival stays in the list with a handle of -1. Failures do not use up a number, as before, and are tried again only when the device list changes.

Vibration needs care because the record now outlives the device. I keep the requested vibration and clear `constantRunning` and `sineRunning`, since the motors of a removed pad are not running. When the pad returns, the next `ApplyJoypadVibration` sees that `vibrating` and `constantRunning` differ and issues the rumble again. A stranger taking over the record gets a completely fresh one, so it does not inherit a vibration meant for someone else.

Keeping the request makes two present checks wrong. `UpdateJoypadVibration` skips records without a handle, so a 100 ms vibration would not run out while the pad is out: it would still be wanted when the pad returns, and only the next update would add the time missed. `EndPadVibration` requires a handle as well, so a stop given while the pad is out would be lost. Both have to accept a record whose pad is away. The renewal check is safe there, because it needs a running motor and both flags are zero.

Clearing `polled` on departure matters too. A pad can be read, leave and return within one millisecond, and the new device must not be answered with the state stored for the old one. I expect `UpdateJoypadState` to handle a record without a handle as released, which is how a number that never had a device should already read; that is worth confirming. The close itself, including stopping a running motor first, is the same work `ReleaseJoypads` does, so both go through one helper.

Tests should pin down that a pad pulled and replugged under the same name leaves `InputPadCount()` at 1 and gives its bits on pad 1, both when a read falls in between and when none does. They should also cover more than eight reconnects in a row, a differently named pad becoming pad 2, and a full set where a stranger takes the number vacated longest ago. For vibration, an endless one should resume after the return, while one that ran out or was stopped in the meantime should stay off.

@@ -1,9 +1,12 @@
 // Keyboard, mouse buttons and game pads for the real window driver.
 #include "media/window/sdl_input_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/core/clock.h"
 #include "media/core/log.h"
@@ -37,9 +40,13 @@
     std::uint8_t buttons[platform::kJoypadButtons] = {};
 };
 
+// One pad number. A pad pulled out leaves its record "away": the name waits for the pad to come
+// back, and the vibration asked for runs out or is stopped as if the pad were there.
 struct JoypadRecord {
-    int handle = -1;           // the open device, -1 for none
-    std::int32_t deviceId = -1;
+    int handle = -1;             // the open device, -1 for none or while the pad is away
+    std::int32_t deviceId = -1;  // a pad plugged in again comes with a new one
+    bool away = false;
+    std::uint32_t departure = 0;  // while away: its place in the order the pads left in
     bool hasConstantForce = false;  // both effects exist when the pad has rumble motors
     bool hasSine = false;
     PadState state;
@@ -66,7 +73,8 @@
     ShortPresses<256> keyPresses;   // the window's key events, by key code
     ShortPresses<8> buttonPresses;  // its mouse button events, by bit
     int padCount = 0;
-    int lastDeviceCount = -1;
+    std::vector<std::int32_t> lastDevices;  // the devices present at the last look, by index
+    std::uint32_t departures = 0;           // pads that left since the start
     bool padsTaken = false;
     std::uint32_t padsTakenTime = 0;
     std::array<JoypadRecord, kMaxPads> pads{};
@@ -180,44 +188,159 @@
     return false;
 }
 
-void AddJoypad(InputDeviceState& s, int deviceIndex)
+// A device not yet known, opened to learn its name.
+struct JoypadArrival {
+    int handle = -1;  // -1 when the device could not be opened
+    std::string name;
+    bool placed = false;
+};
+
+// The identities of the devices present now, by device index.
+std::vector<std::int32_t> ListJoypadDevices()
+{
+    const int count = platform::CountJoypadDevices();
+    std::vector<std::int32_t> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(platform::JoypadDeviceId(i));
+    }
+    return devices;
+}
+
+// Stops a pad's motors when they run and closes its device, if it has one open.
+void CloseJoypadDevice(JoypadRecord& pad)
+{
+    if (pad.handle < 0) {
+        return;
+    }
+    if (pad.constantRunning != 0 || pad.sineRunning != 0) {
+        platform::RumbleJoypad(pad.handle, 0, 0, 0);
+    }
+    platform::CloseJoypad(pad.handle);
+    pad.handle = -1;
+    pad.constantRunning = 0;
+    pad.sineRunning = 0;
+}
+
+// Marks each pad whose device is no longer present as away.
+void RetireDepartedJoypads(InputDeviceState& s)
+{
+    for (int i = 0; i < s.padCount; ++i) {
+        JoypadRecord& pad = s.pads[static_cast<std::size_t>(i)];
+        if (pad.handle < 0) {
+            continue;
+        }
+        if (std::find(s.lastDevices.begin(), s.lastDevices.end(), pad.deviceId) != s.lastDevices.end()) {
+            continue;
+        }
+        CloseJoypadDevice(pad);
+        pad.deviceId = -1;
+        pad.away = true;
+        pad.departure = ++s.departures;
+        pad.polled = false;  // the state read last is the departed device's
+        AddLogFormat(SJIS_TEXT("ジョイパッド %d が外されました").c_str(), i + 1);
+    }
+}
+
+// The index of the record that has been away longest, of the pads with this name or (null) of
+// all; -1 when there is none.
+int LongestAway(const InputDeviceState& s, const std::string* name)
+{
+    int found = -1;
+    std::uint32_t departure = 0;
+    for (int i = 0; i < s.padCount; ++i) {
+        const JoypadRecord& pad = s.pads[static_cast<std::size_t>(i)];
+        if (!pad.away || (name != nullptr && pad.name != *name)) {
+            continue;
+        }
+        if (found < 0 || pad.departure < departure) {
+            found = i;
+            departure = pad.departure;
+        }
+    }
+    return found;
+}
+
+// Opens the present devices not yet known, in their order, but no more than there are records
+// without an open device. One that fails to open is in the result too, with no handle.
+std::vector<JoypadArrival> OpenArrivedJoypads(const InputDeviceState& s)
+{
+    int places = kMaxPads;
+    for (const JoypadRecord& pad : s.pads) {
+        if (pad.handle >= 0) {
+            --places;
+        }
+    }
+    std::vector<JoypadArrival> arrivals;
+    for (std::size_t i = 0; i < s.lastDevices.size() && places > 0; ++i) {
+        if (s.lastDevices[i] < 0 || KnowsDevice(s, s.lastDevices[i])) {
+            continue;
+        }
+        JoypadArrival arrival;
+        arrival.handle = platform::OpenJoypad(static_cast<int>(i));
+        if (arrival.handle >= 0) {
+            arrival.name = platform::JoypadName(arrival.handle);
+            --places;
+        }
+        arrivals.push_back(std::move(arrival));
+    }
+    return arrivals;
+}
+
+// Puts an opened device into its record; what the record holds of vibration stays.
+void AddJoypad(JoypadRecord& pad, const JoypadArrival& arrival)
 {
     OutputLogText(SJIS_TEXT("入力装置を見つけました\n"));
-    const int handle = platform::OpenJoypad(deviceIndex);
-    if (handle < 0) {
-        OutputLogText(SJIS_TEXT("入力装置の取得に失敗しました\n"));
-        return;
-    }
-    JoypadRecord& pad = s.pads[static_cast<std::size_t>(s.padCount)];
-    pad = JoypadRecord{};
-    pad.handle = handle;
-    pad.deviceId = platform::JoypadId(handle);
-    pad.name = platform::JoypadName(handle);
+    pad.handle = arrival.handle;
+    pad.deviceId = platform::JoypadId(arrival.handle);
+    pad.away = false;
+    pad.name = arrival.name;
     const std::string logged = platform::Utf8ToSjis(pad.name).value_or(std::string());
     IncreaseLogIndent();
     AddLogFormat(SJIS_TEXT("デバイスの登録名:%s").c_str(), logged.c_str());
     AddLogFormat(SJIS_TEXT("デバイスの製品登録名:%s").c_str(), logged.c_str());
     DecreaseLogIndent();
-    pad.hasConstantForce = platform::JoypadHasRumble(handle);
+    pad.hasConstantForce = platform::JoypadHasRumble(pad.handle);
     pad.hasSine = pad.hasConstantForce;
-    ++s.padCount;
     OutputLogText(SJIS_TEXT("ジョイパッドの追加は正常に終了しました\n"));
 }
 
-// Gives each device not yet known the next free record while fewer than eight are in use.
-// Runs when the number of devices changed since the last look.
-void AddArrivedJoypads(InputDeviceState& s)
-{
-    const int count = platform::CountJoypadDevices();
-    if (count == s.lastDeviceCount) {
+// Brings the records in step with the devices present, when those changed since the last look
+// (by identity: a pad pulled out and plugged in again between two looks leaves their number
+// as it was). A pad that comes back takes the record it left, so it keeps its number; any other
+// takes the next unused record, or with all eight used the one that has been away longest.
+void FollowJoypadDevices(InputDeviceState& s)
+{
+    std::vector<std::int32_t> devices = ListJoypadDevices();
+    if (devices == s.lastDevices) {
         return;
     }
-    s.lastDeviceCount = count;
-    for (int i = 0; i < count && s.padCount < kMaxPads; ++i) {
-        const std::int32_t id = platform::JoypadDeviceId(i);
-        if (id >= 0 && !KnowsDevice(s, id)) {
-            AddJoypad(s, i);
-        }
+    s.lastDevices = std::move(devices);
+    RetireDepartedJoypads(s);
+    std::vector<JoypadArrival> arrivals = OpenArrivedJoypads(s);
+    // The returning pads first, so that no newcomer of the same look takes their records.
+    for (JoypadArrival& arrival : arrivals) {
+        const int index = arrival.handle >= 0 ? LongestAway(s, &arrival.name) : -1;
+        if (index < 0) {
+            continue;
+        }
+        AddJoypad(s.pads[static_cast<std::size_t>(index)], arrival);
+        AddLogFormat(SJIS_TEXT("ジョイパッド %d が戻りました").c_str(), index + 1);
+        arrival.placed = true;
+    }
+    for (const JoypadArrival& arrival : arrivals) {
+        if (arrival.placed) {
+            continue;
+        }
+        if (arrival.handle < 0) {
+            OutputLogText(SJIS_TEXT("入力装置を見つけました\n"));
+            OutputLogText(SJIS_TEXT("入力装置の取得に失敗しました\n"));
+            continue;
+        }
+        // There is a record for each: no more devices were opened than records stood free.
+        const int index = s.padCount < kMaxPads ? s.padCount++ : LongestAway(s, nullptr);
+        JoypadRecord& pad = s.pads[static_cast<std::size_t>(index)];
+        pad = JoypadRecord{};
+        AddJoypad(pad, arrival);
     }
 }
 
@@ -225,21 +348,16 @@
 {
     OutputLogText(SJIS_TEXT("ジョイパッドの初期化... \n"));
     s.padCount = 0;
-    s.lastDeviceCount = -1;
+    s.lastDevices.clear();
     platform::UpdateJoypads();
-    AddArrivedJoypads(s);
+    FollowJoypadDevices(s);
     OutputLogText(SJIS_TEXT("ジョイパッドの初期化は正常に終了しました\n"));
 }
 
 void ReleaseJoypads(InputDeviceState& s)
 {
     for (JoypadRecord& pad : s.pads) {
-        if (pad.handle >= 0) {
-            if (pad.constantRunning != 0 || pad.sineRunning != 0) {
-                platform::RumbleJoypad(pad.handle, 0, 0, 0);
-            }
-            platform::CloseJoypad(pad.handle);
-        }
+        CloseJoypadDevice(pad);
         pad = JoypadRecord{};
     }
     s.padCount = 0;
@@ -405,7 +523,7 @@
     }
     if (s.started == InputStart::WithPads) {
         TakePadsOncePerTick(s);
-        AddArrivedJoypads(s);
+        FollowJoypadDevices(s);
     }
     const int index = (inputCode & ~kInputWithKeyboard) - 1;
     int bits = 0;
@@ -546,7 +664,8 @@
 void EndPadVibration(int index)
 {
     JoypadRecord& pad = State().pads[static_cast<std::size_t>(index)];
-    if (pad.handle >= 0 && pad.hasConstantForce && pad.vibrating != 0) {
+    // Also for a pad that is away: it must not start again when it comes back.
+    if ((pad.handle >= 0 || pad.away) && pad.hasConstantForce && pad.vibrating != 0) {
         pad.vibrating = 0;
         pad.power = kFullPower;
         ApplyJoypadVibration();
@@ -564,7 +683,8 @@
     const std::uint32_t now = Now();
     for (int i = 0; i < kMaxPads; ++i) {
         JoypadRecord& pad = s.pads[static_cast<std::size_t>(i)];
-        if (pad.handle < 0) {
+        // The time of a vibration runs on while its pad is away.
+        if (pad.handle < 0 && !pad.away) {
             continue;
         }
         if (pad.vibrating != 0 && pad.duration >= 0 && pad.vibrationTime != now) {
